When an ini write misbehaves, the tests say too little about it. An error thrown in a concurrent writer ends the whole test program, and a refused write that alters the file is not identified. The tests should report which write went wrong.

In the concurrent test, each thread runs a lambda that opens its own TIniFile and calls WriteInteger 25 times with no handler around the calls. WriteInteger can raise EIniFileException. An exception that leaves a thread's function calls std::terminate, so GoogleTest never records a failure, and the later tests in the same process do not run. The refused-text checks have a milder problem: three writes are each expected to throw, but the file is compared only once, after the third.

For the threads, I catch the exception inside the lambda and record it with ADD_FAILURE, giving the section name and what(). Catching std::exception is enough for EIniFileException, because the program's Exception derives from it and its what() returns the message as UTF-8. It also covers standard library errors. Collecting messages in a shared container and checking them after the join would need a lock. ADD_FAILURE can be used directly from several threads on platforms with pthreads, which is probably where this runs.

Suppose the write of k7 in thread 2 throws. Today the process aborts. With the handler, the test fails with a line starting "T2: " followed by the exception's message. That thread stops writing, and the others finish and are joined as usual. Its missing keys should then show up as a wrong count as well, which is a fair consequence of the same fault.

For the refused texts, I compare the file after each write and label each comparison with the offending character. If the write with key "k=j" threw but still changed the file, today's single comparison would show the wrong bytes without saying which of the three calls caused them. With a comparison per call, the first failure carries "= in the key". Later comparisons may fail too, since the file is already damaged, so the first label is the one to trust. The expected bytes stay "[s]\nk=1\n", and the three expected throws stay as they are.

@@ -226,11 +226,13 @@
     // Texts that would break the file's lines are refused instead of corrupting it.
     const QString good = IniWith("[s]\nk=1\n");
     TIniFile target(good);
+    // Each refused write fails before touching the file; comparing after each one tells which did not.
     EXPECT_THROW(target.WriteString("s", "k", "a\nb"), EIniFileException);
+    EXPECT_EQ(ReadFile(good), QByteArray("[s]\nk=1\n")) << "line break in the value";
     EXPECT_THROW(target.WriteString("s", "k=j", "1"), EIniFileException);
+    EXPECT_EQ(ReadFile(good), QByteArray("[s]\nk=1\n")) << "= in the key";
     EXPECT_THROW(target.WriteString("s]x", "k", "1"), EIniFileException);
-    // All three refused writes fail before touching the file.
-    EXPECT_EQ(ReadFile(good), QByteArray("[s]\nk=1\n"));
+    EXPECT_EQ(ReadFile(good), QByteArray("[s]\nk=1\n")) << "] in the section";
 }
 
 TEST(IniFile, OddBytesDoNotCrash) {
@@ -251,9 +253,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&name, t] {
-            TIniFile ini(name);
-            for (int i = 0; i < 25; ++i)
-                ini.WriteInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), i);
+            // An exception that left the thread would end the whole test program without a report.
+            try {
+                TIniFile ini(name);
+                for (int i = 0; i < 25; ++i)
+                    ini.WriteInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "T" << t << ": " << e.what();
+            }
         });
     for (auto& thread : threads)
         thread.join();
